When the port descriptions contain a port number that does not fit in 32 bits, ReadPortLines raises an overflow error that quotes the offending number text but does not say where it stands. Anyone who maintains QuorlinPorts.dat then has to search the whole text for it, and the quoted text can even be the key rather than a port. The error should also give the 1-based line number within the text, with blank lines and other sections counted, after the present wording. The entries read from the text, the error number and the point of failure must not change.

The number check in ReadPortLines converts the port text with Val and ToInt32, and raises errors::kOverflow when there is no result. The description it builds is "port number out of range: " followed by the port text, and nothing else. LoadPortsFrom catches what is raised and logs it under its own tag, so that description is probably the most useful thing a maintainer of the data gets to read. It names the bad value but not its place.

The cause is that the loop has no notion of a line number at all. It walks the text with a single offset called from, finds the next CR LF, cuts out the line and moves from past the break. By the time the conversion fails, the code knows a character offset at best, and that offset already points behind the failing line. An offset would also be of little use to somebody with the file open in an editor.

The quoted text alone can mislead. The comment above the loop says that a line without "|" keeps the key as the port text. A line such as 3000000000=http therefore fails with "port number out of range: 3000000000", although 3000000000 is the key of that line and the line has no port of its own. A reader who searches for a port with that value is looking for the wrong thing, while a line number leads straight to the damaged line.

I could add a counter beside from and increment it in the loop. That works, but the loop then carries one more variable that has to move in step with the offset, in a function that already handles sections, splits and storing. I prefer to move the walking into a small class, LineReader, which owns the offset and the count together. Its Next hands out one line and increments the count in the same call, so the two cannot drift apart when somebody later adds another continue to the loop.

The shared helper SplitCrLf is the other obvious candidate, because the index into its result would give the line number for free. It builds a vector with a separate string for each line, however, whereas the present loop only takes views into the text. I see no reason to copy the whole text just to learn a position. LineReader keeps the views, and they stay valid because the text outlives the call.

errors::Raise also accepts a line argument, and I considered passing the number there. Nothing in its declaration says whether that argument means a line of data or a line of program code, and the second reading is at least as likely. Putting the number in the description avoids that question and needs no assumption about how the log formats the field. The present wording stays as the beginning of the message, so code that looks for that beginning still finds it. Code that compares the whole description would notice the difference, and the tests should be checked for such a comparison.

Take the text "[TCPorts]\r\n1=80|http\r\n2=99999999999|x". Today the third line fails with "port number out of range: 99999999999". With the new code LineReader has handed out three lines at that moment, so the description becomes "port number out of range: 99999999999 (line 3)". If a blank line stands between the two entries, the old description is exactly the same as before, while the new one ends in "(line 4)". That is the number an editor shows for the line.

The end of the text needs care, because the present condition is from <= text.size() and not a strict comparison. A text that ends in CR LF therefore yields one final empty line, and an empty text yields a single empty line. LineReader returns false only when from_ is greater than text_.size(), which is the same bound. It also steps over the break by kLineBreak.size(), which is 2, so after the last line the offset lands beyond the end as it does now. The loop still skips empty lines right after taking them, but they have been counted by then.

The conversion moves into PortNumber, which takes the port text and the line number and either returns the value or raises. It is called at the place where the check stands today, after both splits and before the entry is assigned. A failure therefore happens at the same moment as before, and neither Port nor Name of the failing entry is written. Valid numbers go through the same two conversion calls and give the same result, and the error number remains errors::kOverflow.

A test should pin the whole description for a bad number on the third line, and again with a blank line in front of it. A third case should put a different section before the ports, to show that its lines count as well. I would also cover a line without "|" whose key is out of range, since there the line number helps most. For the walking itself, a text with a trailing CR LF and the same text without it should fill equal tables, and an empty text should leave the table as it was given.

@@ -1,10 +1,14 @@
 /*
  * Loads the port name table once and keeps it in a single module state. LoadPorts passes that
  * state's table to LoadPortsFrom, which fetches the stored bytes, unpacks them to text and lets
- * ReadPortLines fill the entries. Errors raised on the way are caught and logged in LoadPortsFrom
- * and come back as false.
+ * ReadPortLines fill the entries. LineReader cuts the text into numbered lines, so that the error
+ * for a bad port number can name its line. Errors raised on the way are caught and logged in
+ * LoadPortsFrom and come back as false.
  */
 #include "netmon/ports.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/data_loader.h"
 #include "foundation/error_log.h"
@@ -16,6 +20,7 @@
 constexpr wchar_t kPortsResource[] = L"ABFBC045B6A27A71F38AC8DED7E19199";
 constexpr wchar_t kPortsFile[] = L"QuorlinPorts.dat";
 constexpr wchar_t kLoadTag[] = L"(Ports.Load)";
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 struct Module {
   std::vector<PortNameEntry> table;
@@ -27,6 +32,44 @@
   return m;
 }
 
+// Hands out the lines of a text one by one, the piece after the last CR LF included, and counts
+// them. The lines are views into the text, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : text_(text) {}
+
+  // False once the last line has been handed out; line then stays as it was.
+  bool Next(std::wstring_view& line) {
+    if (from_ > text_.size()) return false;
+    size_t end = text_.find(kLineBreak, from_);
+    if (end == std::wstring_view::npos) end = text_.size();
+    line = text_.substr(from_, end - from_);
+    // Steps over the CR LF; after the last line this lands beyond text_.size() and ends the walk.
+    from_ = end + kLineBreak.size();
+    ++number_;
+    return true;
+  }
+
+  // 1-based number of the line handed out last; empty lines count too.
+  size_t number() const { return number_; }
+
+ private:
+  std::wstring_view text_;
+  size_t from_ = 0;
+  size_t number_ = 0;
+};
+
+// The number the port text starts with; raises an overflow that names the line when it does not
+// fit in 32 bits.
+int32_t PortNumber(const std::wstring& port, size_t line_number) {
+  const auto number = basHelper2::ToInt32(basHelper2::Val(port));
+  if (!number) {
+    errors::Raise(errors::kOverflow, L"port number out of range: " + port + L" (line " +
+                                         std::to_wstring(line_number) + L")");
+  }
+  return *number;
+}
+
 }  // namespace
 
 void ReadPortLines(std::wstring_view text, std::vector<PortNameEntry>& table) {
@@ -35,13 +78,9 @@
   // The two split outputs live across lines: a line without "=" keeps both,
   // one without "|" keeps the key as the port text.
   std::wstring port, name;
-  size_t from = 0;
-  while (from <= text.size()) {
-    size_t end = text.find(L"\r\n", from);
-    if (end == std::wstring_view::npos) end = text.size();
-    const std::wstring_view line = text.substr(from, end - from);
-    // Steps over the CR LF; after the last line this lands beyond text.size() and ends the loop.
-    from = end + 2;
+  LineReader lines(text);
+  std::wstring_view line;
+  while (lines.Next(line)) {
     if (line.empty()) continue;
     if (line.front() == L'[') {
       section = line.size() >= 2 ? std::wstring(line.substr(1, line.size() - 2)) : std::wstring();
@@ -57,9 +96,7 @@
     // "80|http", then "80" and "http".
     const std::wstring right = name;
     basHelper2::SplitAt(right, port, name, L"|");
-    auto number = basHelper2::ToInt32(basHelper2::Val(port));
-    if (!number) errors::Raise(errors::kOverflow, L"port number out of range: " + port);
-    table[index].Port = *number;
+    table[index].Port = PortNumber(port, lines.number());
     table[index].Name = name;
     ++index;
   }
